The record tree's icons look blurred on scaled screens. They exist only as 16-pixel drawings, so at 200 percent the same few pixels are stretched, and a view that asks for a larger icon still gets the small picture. Make the icons sharp at the usual scaling steps from 100 to 400 percent. A view that asks for an icon larger than 16 pixels should get a larger picture, up to 64 pixels. The single pixmap handed out by number must stay the 16-pixel one, and picture numbers outside 0..7 must still yield nothing.

The blur comes from how the pictures are made. `draw` creates a pixmap of `kSize` by `kSize`, which is 16 by 16 pixels, and `icon` puts that single pixmap into the `QIcon` for `QIcon::Normal` and another for `QIcon::Selected`. The icon therefore holds one size per mode. When a screen needs more pixels than that, the toolkit has nothing better to choose and the 16-pixel picture gets stretched.

Take `icon(4, 5)`, which the template editor uses for a closed node, on a screen at 200 percent. A 16-pixel icon there covers 32 device pixels each way. Today the best match is the 16-pixel pixmap, so every drawn pixel is spread over a block of two by two. With a 32-pixel drawing in the icon, `QIcon` can pick it and show it pixel for pixel.

The shapes are drawn in code from floating-point coordinates, so nothing ties them to 16 pixels except the size of the pixmap. If I treat those coordinates as units on a 16-unit grid and scale the painter by `pixels / kSize`, the same drawing code yields any size. The shape functions need no new parameters, and only the comment above `drawPerson` has to say what the numbers now mean.

Scaling the painter also scales the pens. The outline in `drawPerson` has width 1, and a `QPen` of that width is not cosmetic in current Qt, so it follows the transform. At 32 pixels the outline is 2 pixels wide, and at 20 pixels it is 1.25 pixels wide. That keeps the proportions of the picture, which matters more here than a hairline that looks ever thinner as the scale rises.

For the sizes I take 16, 20, 24, 32, 40, 48 and 64. These are what a 16-pixel icon needs at 100, 125, 150, 200, 250, 300 and 400 percent. A request between two of them, say 28 pixels, lets `QIcon` choose the next larger drawing, 32, and shrink it, which looks much better than enlarging a small one. The fractional steps will still show some antialiasing, because a grid unit does not fall on whole pixels there. I accept that, since snapping every coordinate would complicate the shape code for a small gain.

A custom `QIconEngine` that paints the shapes straight into the target rectangle would be the other route. It would cover every size, but it would also have to supply its own answer for disabled icons and for actual sizes, and parts of that interface differ between Qt versions. Adding several pixmaps to an ordinary `QIcon` keeps the toolkit's own handling of modes, and the code already works with `addPixmap`.

I leave the device pixel ratio of each pixmap at its default of 1. `QIcon` compares pixel sizes when it looks for a match, and it works out the ratio of the pixmap it returns by itself. If the program still runs on Qt 5, the application attribute for high-density pixmaps probably has to be on for `QIcon::pixmap` to ask for the larger sizes. That has to be checked at application start, and it does not affect the design here.

One consequence is visible without any scaling. At 100 percent, a view that asks for a 24-pixel icon gets the 16-pixel picture today, because `QIcon` does not enlarge a pixmap on its own. Afterwards it gets the 24-pixel drawing. That is the wanted result, and a request for 16 pixels still finds the 16-pixel drawing. A request above 64 pixels gets the 64-pixel one.

`pictures` draws all eight pictures on the first call, whichever one is asked for. With seven sizes that would become 56 drawings at once, even for a view that only needs folders. I would rather draw a picture's sizes when its number is first requested. A static array of empty pixmaps is enough for this: if the first size of a picture is still null, all seven are drawn, and later calls return what is there. This gives up the one-time initialisation of a function-local static, but `QPixmap` belongs to the GUI thread anyway, and the `made` cache in `icon` already relies on the same assumption.

The numbering has to survive this. The shape is still the picture number divided by two, and an odd number is still the selected form, so number 5 remains the selected closed folder. The comment about the order of the shapes moves along with the table, since that order still has to match the numbering in the header.

`picture` keeps its contract. It returns the first size in the list, and that must be `kSize`. Someone could later put another size in front without noticing the effect, so a `static_assert` ties the first entry to `kSize`. For that size the painter's scale is exactly 1, so `picture(5)` is drawn with the same coordinates and the same 16 by 16 canvas as before.

Numbers outside 0..7 need care, because `icon` no longer goes through `picture`. Today `picture(9)` returns a null pixmap, and `addPixmap` ignores a null pixmap, so that mode of the icon stays empty. Indexing the new array with 9 would run past its end. I move the range test into one small function that both paths use, and the helper that fills an icon returns early when the number is out of range. `icon(9, 9)` is then still a null icon, and `picture(9)` is still a null pixmap.

The callers need no change. The tree model passes a plain and a selected number, the search view passes the same number twice, and the template editor passes its folder pairs. With the search view's call, both modes simply receive the same seven drawings. The cache key depends only on the two numbers, so each pair is still built once, now with all its sizes inside.

A test should check that `picture` returns a 16 by 16 pixmap for 0 to 7 and a null pixmap for -1 and 8. For `icon(4, 5)` it should check that `availableSizes` lists seven sizes, from 16 to 64, for both the normal and the selected mode. It should also pin that `icon(9, 9)` is null. Comparing the 32-pixel image with a doubled copy of the 16-pixel image, and expecting them to differ, would show that the larger one is really drawn and not stretched.

@@ -1,8 +1,10 @@
 /*
- * Draws the record tree's eight 16-pixel pictures in code and hands them out as pixmaps or icons.
- * pictures() draws all eight once, on first use. Index i takes shape i/2 and is the selected form
- * when i is odd, so 5 is a selected closed folder. icon() pairs a plain and a selected picture
- * into one QIcon and caches each pair after building it.
+ * Draws the record tree's eight pictures in code and hands them out as pixmaps or icons. The shapes
+ * are laid out on a 16-unit grid and drawn in each size of kPixelSizes, so that icons stay sharp on
+ * scaled screens. renditions() draws a picture's sizes once, when its number is first asked for.
+ * Number i takes shape i/2 and is the selected form when i is odd, so 5 is a selected closed folder.
+ * picture() gives the 16-pixel drawing. icon() pairs a plain and a selected picture, each in every
+ * size, into one QIcon and caches each pair after building it.
  */
 #include "ui/records/tree_pictures.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cstddef>
 
 namespace lumeso::ui::treepictures {
 
@@ -18,7 +21,16 @@
 
 enum class Shape { Male, Female, ClosedFolder, OpenFolder };
 
-// A head and shoulders; the female figure wears a skirt.
+// The pixel sizes each picture is drawn in: what a 16-pixel icon needs at 100, 125, 150, 200, 250,
+// 300 and 400 percent screen scaling. picture() returns the first, so that one must be kSize.
+constexpr std::array kPixelSizes = {kSize, 20, 24, 32, 40, 48, 64};
+static_assert(kPixelSizes.front() == kSize);
+
+// One picture in every size, in the order of kPixelSizes.
+using Renditions = std::array<QPixmap, kPixelSizes.size()>;
+
+// A head and shoulders; the female figure wears a skirt. Coordinates here and in drawFolder are
+// units of the 16-unit grid, which the painter's scale turns into pixels.
 void drawPerson(QPainter& painter, QColor colour, bool female) {
     painter.setPen(QPen(colour.darker(160), 1));
     painter.setBrush(colour);
@@ -63,11 +75,14 @@
     }
 }
 
-QPixmap draw(Shape shape, bool selected) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap draw(Shape shape, bool selected, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in grid units; outlines and round corners grow along with the shapes.
+    const qreal scale = qreal(pixels) / kSize;
+    painter.scale(scale, scale);
     // A selected picture gets a translucent white rounded backdrop and a stronger colour.
     if (selected) {
         painter.setPen(Qt::NoPen);
@@ -91,26 +106,40 @@
     return pixmap;
 }
 
-const std::array<QPixmap, kCount>& pictures() {
-    // The function-local static is built once, on the first call. The order of shapes must match
-    // the header's numbering, since i/2 indexes into it.
-    static const std::array<QPixmap, kCount> all = [] {
-        std::array<QPixmap, kCount> drawn;
-        const std::array shapes = {Shape::Male, Shape::Female, Shape::ClosedFolder, Shape::OpenFolder};
-        for (int i = 0; i < kCount; ++i)
-            drawn[i] = draw(shapes[i / 2], i % 2 == 1);
-        return drawn;
-    }();
-    return all;
+bool isPicture(int number) {
+    return number >= 0 && number < kCount;
+}
+
+// All sizes of one picture, drawn on the first request for its number. The number must be within
+// 0..7.
+const Renditions& renditions(int number) {
+    // The order of shapes must match the header's numbering, since number/2 indexes into it.
+    static constexpr std::array shapes = {Shape::Male, Shape::Female, Shape::ClosedFolder, Shape::OpenFolder};
+    static std::array<Renditions, kCount> all;
+    Renditions& sizes = all[number];
+    if (sizes.front().isNull()) {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            sizes[i] = draw(shapes[number / 2], number % 2 == 1, kPixelSizes[i]);
+    }
+    return sizes;
+}
+
+// Gives the icon every size of the picture for one mode. Numbers outside 0..7 add nothing.
+void addPicture(QIcon& icon, int number, QIcon::Mode mode) {
+    if (!isPicture(number))
+        return;
+    for (const QPixmap& pixmap : renditions(number))
+        icon.addPixmap(pixmap, mode);
 }
 
 }  // namespace
 
 QPixmap picture(int number) {
     // Numbers outside 0..7 give a null pixmap instead of indexing past the array.
-    if (number < 0 || number >= kCount)
+    if (!isPicture(number))
         return {};
-    return pictures()[number];
+    // The first size is kSize.
+    return renditions(number).front();
 }
 
 QIcon icon(int plainPicture, int selectedPicture) {
@@ -122,8 +151,9 @@
     if (found != made.cend())
         return found.value();
     QIcon icon;
-    icon.addPixmap(picture(plainPicture), QIcon::Normal);
-    icon.addPixmap(picture(selectedPicture), QIcon::Selected);
+    // QIcon picks the size that suits the view's icon size and the screen's scaling.
+    addPicture(icon, plainPicture, QIcon::Normal);
+    addPicture(icon, selectedPicture, QIcon::Selected);
     made.insert(key, icon);
     return icon;
 }
